When three or more journal rows with the same text are made in one burst within the same millisecond, the third gets the number the first already has. A later replay then takes it for a row already stored and silently drops it. Rows numbered one after another within the same second should each get a different number, so that an outage does not cost the operators journal entries.

NextNPP starts from the millisecond of `now` and raises it by one only when it equals LastJournalNPP within the same 1/1000 day. That check knows just the one previous number, and after a raise the previous number is no longer a millisecond that the clock gave. Three rows at millisecond 417 therefore get 417, 418 and 417: the third compares 417 with 418, finds no match and keeps 417. Rows at 417, 417, 418 and 418 get 417, 418, 419 and 418, so the last one repeats the second.

The number matters because the replay inserts a row only where control_log has no row with the same moment, number and text. The stored moment holds whole seconds, so within one second only NPP separates two rows with the same text. If the rows are stored by their replay statements, the third row of the burst finds the first and inserts nothing, and no error is raised.

The scope in which numbers have to differ is thus the stored second, and within it I make them strictly rise: when npp is not above LastJournalNPP, it becomes LastJournalNPP + 1. The first example then gives 417, 418 and 419, the second 417, 418, 419 and 420. I considered turning the equality into `<=` inside the existing 1/1000 day condition, but that span is 86.4 seconds. A row at millisecond 100 of the next second would then take its number from a previous 900 for no reason. Remembering every number used in a second would also work, but it needs more state than the last number and time. To decide whether two moments share a second, I compare their FormatDateTime text in the RecMoment pattern, because that text is what the replay compares.

When the seconds differ, the present rule stays: a row at 417 one second after a row numbered 417, in the same 1/1000 day, still gets 418. A number can pass 999 in a burst at the end of a second, but two rows at 999 already give 1000 today. What does change is that a thread reaching the lock late, with a smaller millisecond of the same second, now gets the next number instead of its own millisecond. That is needed, since its own value may be one that an earlier raise has handed out. Because `now` is taken before the lock, threads can still interleave across a second boundary; I leave that case alone, as it needs memory of more than one second.

A test should use a fixed clock and write three rows with equal text, expecting 417, 418 and 419, and then cover the mixed 417 and 418 sequence. It should also pin that 900 followed by 100 in the next second stays 100, and that an equal millisecond one second later, in the same 1/1000 day, is still raised by one. The comment on NextNPP in the header describes only the raise by one, so it should be brought into line separately.

@@ -21,6 +21,14 @@
     return std::nearbyint(t * 1000.0);
 }
 
+// True when both moments are stored as the same RecMoment, which holds whole seconds. The text is
+// compared because it is what a replay's check compares.
+bool SameRecMoment(TDateTime a, TDateTime b)
+{
+    const std::string pattern = "yyyy-mm-dd hh:nn:ss";
+    return FormatDateTime(pattern, a) == FormatDateTime(pattern, b);
+}
+
 }  // namespace
 
 TJournal::TJournal(TSqlWork& work, TClock clock)
@@ -32,10 +40,16 @@
 {
     std::int32_t npp = DecodeDateTime(now).Millisecond;
     std::lock_guard lock(NumberLock);
-    // Two rows in one 1/1000 day with the same millisecond would be the same row to a replay's
-    // check: two rows at millisecond 417 get 417 and 418.
-    if (ThousandthOfDay(now) == ThousandthOfDay(LastJournalTime) && npp == LastJournalNPP)
+    if (SameRecMoment(now, LastJournalTime)) {
+        // Two rows of one second with the same number and text would be the same row to a replay's
+        // check, so the numbers rise within the second: three rows at millisecond 417 get 417, 418
+        // and 419. Comparing for equality alone would give the third row 417 again.
+        if (npp <= LastJournalNPP)
+            npp = LastJournalNPP + 1;
+    } else if (ThousandthOfDay(now) == ThousandthOfDay(LastJournalTime) && npp == LastJournalNPP) {
+        // Another second of the same 1/1000 day: only a repeat of the previous number is raised.
         ++npp;
+    }
     // The lock covers both the compare and this update, so two threads cannot take the same number
     // from the same previous row.
     LastJournalNPP = npp;
